A screen reader is told that the bar chart's categories are focusable and selectable, but it has no way to focus or select one. The user can only listen, or go back to the arrow keys. Let assistive technology move the keyboard focus to a category. With Qt 6.5 or later, also let it ask the chart which category is selected and select another without taking the focus. The selection is a single category that can be moved, not cleared or extended. While the chart is disabled, its categories should report that, stop claiming to be focusable or selectable, and refuse both requests.

The item for a category sets `s.focusable` and `s.selectable` to true in its state without looking at the chart, and reports `selected` when `Current()` equals its own index, and then also `focused` if the chart has the focus. These flags tell a client what it may ask for. Yet `TCategoryAccessible` derives from `QAccessibleInterface` alone, and that base class answers every `interface_cast` with null. A client that reads "focusable" and then asks for the action interface gets nothing, so the flag is a promise that the item cannot keep.

The chart already has what is needed to keep it. `TBarChart` has a public `SetCurrent(int)` next to `Current()`, and it takes the Tab focus and lets the arrows move among the categories. So the missing part is only a route from an accessibility request to `SetCurrent()` and `setFocus()`. No new state is needed, because the current category already drives the flags.

For the focus, Qt's ordinary route is `QAccessibleActionInterface` with its predefined `setFocusAction()`. I let the item implement that interface and return it from `interface_cast`. With several base classes the pointer has to be converted to the action interface before it becomes a `void*`, because Qt casts it straight back to that type. Returning plain `this` would hand out an address that belongs to a different base.

The order inside `doAction()` matters. `SetCurrent(FIndex)` comes first and `setFocus()` second, so that when the chart receives the focus, its current category is already the requested one. With the opposite order, a screen reader could hear the old category first and the new one straight after. If the chart has the focus already, `setFocus()` changes nothing and the announcement depends on `SetCurrent()`, which probably makes it, since the arrow keys need the same thing. That is worth checking in the widget.

Take an enabled chart with four categories, `Current()` at 0 and the focus elsewhere. Today, asking item 2 for its action interface gives null, and the chart stays at category 0. Afterwards, `actionNames()` gives a list with the set-focus action. Performing it moves `Current()` to 2 and asks for the focus. From then on, item 2 reports `selected`, and also `focused` as soon as `hasFocus()` is true.

Selection is a separate request, because a client may want to move it while the keyboard stays in another control. The state code already separates the two: the current category stays selected when the focus leaves, and only `focused` goes. Qt has `QAccessibleSelectionInterface` for this, and it belongs to the container, not to the item. It exists from Qt 6.5 on, so the code that uses it has to be conditional on `QT_VERSION`.

The obvious home for it would be `TChartAccessible` itself, but that would mean changing the class declaration and putting the version condition into the header for everyone who includes it. A subclass local to this file avoids both. `Factory` is where the chart's interface is created, so it is enough that it creates `TChartListAccessible`. On an older Qt, that name is an alias for `TChartAccessible`, so `Factory` needs no condition of its own. Any code that treats the interface as a `TChartAccessible` keeps working, because the subclass is one.

The subclass must not swallow the other interfaces. Its `interface_cast` answers for `SelectionInterface` and passes every other type on to `TChartAccessible`. That matters because `QAccessibleWidget` already offers an action interface for the widget as a whole, and a client that uses it should still get it.

What the selection contains follows directly from `Current()`. `selectedItems()` asks for the child at that index and returns it in a list, or returns an empty list when there is no such child, for example in a chart without categories. `selectedItemCount()` takes its number from the same list, so the two cannot disagree. They also agree with the item's `selected` flag, which is based on the same comparison.

The chart has one current category and no notion of having none, so `unselect()`, `selectAll()` and `clear()` return false, which is how the interface reports that a request was not carried out. I considered letting `clear()` set the current category to -1, but the arrow keys start from that value and `TBarChart` starts it at 0. An invented "nothing" state would reach into the widget for little gain.

Items can outlive their category: if the categories shrink from seven to five, the items for indexes 5 and 6 remain but `isValid()` is false for them. A client may still hold one. So `actionNames()` checks `isValid()` first, and `doAction()` performs only a name found in that list, which means that a stale item 5 offers nothing and does nothing. `select()` makes the same check and also rejects null. For an item of some other widget, `indexOfChild()` should give -1, and `select()` then returns false. In none of these cases is `SetCurrent()` called with a bad index.

The disabled chart needs attention as well. Qt does not give the focus to a disabled widget, and the arrow keys do not reach it, so moving its current category from outside would do what the user cannot do at the keyboard. At present, an item of a disabled chart reports focusable and selectable as true and disabled as false. With the new lines, it reports the first two as false and `disabled` as true. Its list of actions is empty, and `select()` returns false. The `selected` flag stays, since the current category has not changed. For an enabled chart, the three flags have the values they have today.

I keep the set of actions small. A press action on a category has no clear meaning in a chart where the arrows just move about, so I leave it out. `keyBindingsForAction()` returns an empty list, because no shortcut leads directly to a particular category. I also call `setFocus()` without a reason, so the request does not pretend that a Tab key brought the focus. Whether the dotted mark then shows remains the widget's decision.

A test should get the chart's interface through `QAccessible::queryAccessibleInterface()` and perform the set-focus action on item 2, then check `Current()` and, in an active window, `hasFocus()`. With Qt 6.5 or later, it should select item 1, expect true, find exactly that item in `selectedItems()`, and see that the focus has not moved. It should also pin down the refusals: a stale item after the categories shrink, a null item, `clear()`, and a disabled chart, with `Current()` unchanged each time. Finally, the list's own action interface should still be there.

@@ -4,24 +4,72 @@
  * registers them with QAccessible and keeps their ids. Items store an index and no text or
  * geometry, so each query reads the chart's present state. They point back to the list interface,
  * which deletes them in its destructor.
+ *
+ * Assistive technology can also move the current category: an item takes the keyboard focus by its
+ * action, and the list selects an item without the focus (from Qt 6.5 on). Both go through
+ * TBarChart::SetCurrent, so the chart has one current category whoever moves it.
  */
 #include "ui/statistics/chartaccessible.h"
 
 #include "ui/statistics/barchart.h"
 
 namespace {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The list together with its selection, which is the chart's current category. The selection can
+// be moved, but not cleared or extended. A class of its own, since older versions of Qt have no
+// QAccessibleSelectionInterface.
+class TChartListAccessible : public TChartAccessible, public QAccessibleSelectionInterface
+{
+public:
+    using TChartAccessible::TChartAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return TChartAccessible::interface_cast(type);
+    }
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* current = child(Chart()->Current()))
+            items.append(current);
+        return items;
+    }
+    // Leaves the keyboard focus where it is.
+    bool select(QAccessibleInterface* item) override
+    {
+        // An item whose category is gone is still found by indexOfChild(), hence isValid().
+        if (!item || !item->isValid() || !Chart()->isEnabled())
+            return false;
+        const int index = indexOfChild(item);
+        if (index < 0)
+            return false;
+        Chart()->SetCurrent(index);
+        return Chart()->Current() == index;
+    }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+};
+#else
+using TChartListAccessible = TChartAccessible;
+#endif
 
 // Qt tries the class names up the inheritance chain, so a subclass of the chart matches too. Null
 // leaves the object to other factories.
 QAccessibleInterface* Factory(const QString& className, QObject* object)
 {
     if (className == QLatin1String(TBarChart::staticMetaObject.className()) && object && object->isWidgetType())
-        return new TChartAccessible(static_cast<TBarChart*>(object));
+        return new TChartListAccessible(static_cast<TBarChart*>(object));
     return nullptr;
 }
 
-// One category: read by its name and description, found on screen round its bars.
-class TCategoryAccessible : public QAccessibleInterface
+// One category: read by its name and description, found on screen round its bars. Its one action
+// brings the keyboard focus to it.
+class TCategoryAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     TCategoryAccessible(TChartAccessible* chart, int index) : FChart(chart), FIndex(index) {}
@@ -29,6 +77,13 @@
     // The order matters: childCount() goes through the widget, which is null once destroyed. If
     // the categories shrink from 7 to 5, items 5 and 6 stay registered but turn invalid.
     bool isValid() const override { return FChart->isValid() && FIndex < FChart->childCount(); }
+    // Qt casts the result straight back to the interface asked for, so it must point to that base.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return FChart->window(); }
     QAccessibleInterface* parent() const override { return FChart; }
@@ -61,8 +116,9 @@
     {
         QAccessible::State s;
         const TBarChart* chart = FChart->Chart();
-        s.focusable = true;
-        s.selectable = true;
+        // Only what the action and the list's selection can do at present.
+        s.focusable = chart->isEnabled();
+        s.selectable = chart->isEnabled();
         s.readOnly = true;
         // The current category stays selected when the keyboard focus leaves the chart; only the
         // focused flag goes.
@@ -70,10 +126,31 @@
             s.selected = true;
             s.focused = chart->hasFocus();
         }
+        if (!chart->isEnabled())
+            s.disabled = true;
         if (!chart->isVisible())
             s.invisible = true;
         return s;
     }
+
+    // Empty when the category is gone or the chart is disabled; doAction() relies on that.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !FChart->Chart()->isEnabled())
+            return {};
+        return {setFocusAction()};
+    }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // The category first: when the focus arrives, the chart is already at the right one.
+        TBarChart* chart = FChart->Chart();
+        chart->SetCurrent(FIndex);
+        chart->setFocus();
+    }
+    // The arrows move from category to category; no key leads straight to one.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     TChartAccessible* FChart;
